The registry tests unpack scan results and mod details by hand, in a slightly different way each time, and some checks are weaker than they look. The lookup for "testgame" reads the first entry without knowing that there is one, the lookup for all games checks only a count, and two details lookups are dereferenced unchecked. The duplicate test ignores the wrong-game failure. Please remove the repeated unpacking and have these checks compare complete answers, so that a wrong registry answer gives a readable failure instead of a crash or a pass. No existing check may get looser.

Two tests receive a `std::vector<ModOpenFailure>` from `scan()` and loop over it to make it comparable. The scan test builds a map from file name to error and parameter. The duplicate test builds a set of the file names whose error is `DuplicateMod`. Both loops repeat `f.mod_path.filename().string()`, and both exist for the same reason: the failures follow the directory order, which is not fixed.

The game index test has a related problem with `get_mod_details`. For "othergame" it asserts a size of one and then reads element 0. For "testgame" it reads element 0 straight away. If a regression made that answer empty, the index would be undefined behaviour, so the test might crash and would not say what went wrong.

The same line is also too weak when the answer is not empty. Suppose "testgame" returned the mods "b" and "a" in that order. Today `[0].mod_id` is "b" and the check passes, although "a" targets "othergame". If the ids are collected first and matched with `ElementsAre("b")`, that answer fails and the message prints both ids.

The lookup with an empty game id has a similar gap. It checks only that two entries come back, so a result that held "a" twice would pass. Matching the ids with `UnorderedElementsAre("a", "b")` rejects that result. It also leaves the order open, which matters because these two folders may be scanned in either order.

I therefore put the unpacking into small free functions at the top of the anonymous namespace. `mod_ids_for_game` turns the details of one game into a list of ids, and the four lookups in the game index test become four assertions of the same shape. The early `ASSERT_EQ` is no longer needed there, because nothing is indexed any more.

For the failures, `failures_by_file` returns the map that the scan test builds today. The comment about the directory order moves with it, since it explains the choice of key. The scan test can then compare the whole map with the three expected entries in one assertion, which covers the count, the names, the errors and the parameters together.

That is as strict as the present lines. Take a scan that fails to report "broken.nzm". Now `failed.size()` is 2 where 3 is expected, and `failed["broken.nzm"]` inserts a default pair, so a second assertion fails with a value the scan never produced. With the whole-map comparison there is one failure, and the printed map simply lacks that entry.

`files_failed_with` builds on the same map and keeps the names that carry a given error. The duplicate test needs this narrower view because it does not state what parameter a `DuplicateMod` failure has. I do not want to guess that parameter, so the test goes on comparing only names and errors.

The map keeps one entry per file name, so two failures for one file would collapse into the later one. The scan test's map already behaves like this, and the duplicate test's set collapses repeated names as well. All the entries lie directly in one mods folder, so their names are distinct, and a different container would gain nothing here.

The duplicate test also writes out the same comparison twice: take two positions and choose the name with the larger one. A `later_of` lambda states this once. With a listing of "two.nzm", "three.nzm", "one.nzm", "four", both forms give "one.nzm" as the later of the equal ids and "four" as the later of the blocked ones. The arguments stay in the order of the present comparisons, so each choice remains the same.

With that listing the scan should report "three.nzm" as `WrongGame`, because it comes first and its game is not registered. The present loop skips this failure and calls it no concern of the test. Yet the neighbouring comment claims that the id is checked before the game, and the wrong-game failure is the other half of that claim. I add the expectation: the set for `WrongGame` holds "three.nzm" when "four" is the later file, and is empty otherwise. Both outcomes follow from what the test already says about the two orders, and the scan test already expects `WrongGame` for a package that names "othergame".

In the scan test, the checks for "zipped" and "loose" dereference the optional from `get_details_for_mod` directly. If either mod were missing, that would again be undefined behaviour. `runtime_toggleable` returns an empty `std::optional<bool>` for an unknown id, and an empty optional equals neither `true` nor `false`, so both assertions fail cleanly. I considered an `ASSERT_TRUE` for each mod, but that would add two more variables and would stop the test before its later lookups.

I could have placed these functions in the shared fixture instead. They serve only the expectations of these tests, however, and the fixture's job is to install mods and run the scan, so I keep them local. They take the context or the failures as parameters, which lets them stay free functions even though the fixture's `context` member is protected. Custom gmock matchers would also work, but plain maps, sets and vectors already print well and need less explanation.

The functions name standard types in their signatures, so I include the matching standard headers directly, along with `<algorithm>` for `std::find`. Nothing in the registry changes. The tests should pass for both possible orders of each pair in the duplicate test, and it is worth checking by reading that each order has a definite expected set. The points to pin down are the exact ids per game, the complete set of scan failures, and the wrong-game report that depends on which file comes first.

@@ -9,6 +9,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace zorvek::mods;
@@ -16,7 +24,44 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Keyed by file name, since the failures follow the unspecified directory order.
+using FailuresByFile = std::map<std::string, std::pair<ModOpenError, std::string>>;
+
+FailuresByFile failures_by_file(const std::vector<ModOpenFailure>& failures) {
+    FailuresByFile by_file;
+    for (const ModOpenFailure& f : failures) {
+        by_file[f.mod_path.filename().string()] = {f.error, f.error_param};
+    }
+    return by_file;
+}
+
+// The names of the files that failed with the given error, whatever its parameter.
+std::set<std::string> files_failed_with(const std::vector<ModOpenFailure>& failures, ModOpenError error) {
+    std::set<std::string> files;
+    for (const auto& [file, failure] : failures_by_file(failures)) {
+        if (failure.first == error) {
+            files.insert(file);
+        }
+    }
+    return files;
+}
+
+std::vector<std::string> mod_ids_for_game(const ModContext& context, const std::string& game_id) {
+    std::vector<std::string> ids;
+    for (const ModDetails& details : context.get_mod_details(game_id)) {
+        ids.push_back(details.mod_id);
+    }
+    return ids;
+}
+
+// Empty for an unknown id, which then equals neither true nor false.
+std::optional<bool> runtime_toggleable(const ModContext& context, const std::string& mod_id) {
+    const std::optional<ModDetails> details = context.get_details_for_mod(mod_id);
+    return details ? std::optional<bool>(details->runtime_toggleable) : std::nullopt;
+}
 
 TEST_F(RegistryTest, AFreshRegistryHasTheBuiltInTypes) {
     ASSERT_EQ(context->content_types().size(), 2u);
@@ -54,12 +99,11 @@
     add_folder_mod("a", manifest_json("a", {{"game_id", "othergame"}}));
     add_folder_mod("b", manifest_json("b"));
     EXPECT_TRUE(scan().empty());
-    ASSERT_EQ(context->get_mod_details("othergame").size(), 1u);
-    EXPECT_EQ(context->get_mod_details("othergame")[0].mod_id, "a");
-    EXPECT_EQ(context->get_mod_details("testgame")[0].mod_id, "b");
-    EXPECT_TRUE(context->get_mod_details("nogame").empty());
-    // An empty game id selects the mods of all games.
-    EXPECT_EQ(context->get_mod_details("").size(), 2u);
+    EXPECT_THAT(mod_ids_for_game(*context, "othergame"), ElementsAre("a"));
+    EXPECT_THAT(mod_ids_for_game(*context, "testgame"), ElementsAre("b"));
+    EXPECT_THAT(mod_ids_for_game(*context, "nogame"), IsEmpty());
+    // An empty game id selects the mods of all games. Their order may follow the directory order.
+    EXPECT_THAT(mod_ids_for_game(*context, ""), UnorderedElementsAre("a", "b"));
 }
 
 // Nine entries are laid out so that three open, three fail and three are skipped with a printed
@@ -92,15 +136,10 @@
     EXPECT_THAT(printed, HasSubstr("Skipping non-mod .nzm\n"));
     EXPECT_THAT(printed, HasSubstr("Opening mod Pack.One\n"));
 
-    // Keyed by file name, since the failures follow the unspecified directory order.
-    std::map<std::string, std::pair<ModOpenError, std::string>> failed;
-    for (const ModOpenFailure& f : failures) {
-        failed[f.mod_path.filename().string()] = {f.error, f.error_param};
-    }
-    EXPECT_EQ(failed.size(), 3u);
-    EXPECT_EQ(failed["empty_folder"], std::make_pair(ModOpenError::MissingManifest, std::string()));
-    EXPECT_EQ(failed["elsewhere.nzm"], std::make_pair(ModOpenError::WrongGame, std::string("othergame")));
-    EXPECT_EQ(failed["broken.nzm"], std::make_pair(ModOpenError::InvalidZipFile, std::string()));
+    EXPECT_EQ(failures_by_file(failures),
+              (FailuresByFile{{"empty_folder", {ModOpenError::MissingManifest, std::string()}},
+                              {"elsewhere.nzm", {ModOpenError::WrongGame, std::string("othergame")}},
+                              {"broken.nzm", {ModOpenError::InvalidZipFile, std::string()}}}));
 
     EXPECT_EQ(context->num_opened_mods(), 3u);
     // The pack has no manifest: its stem names it, and only its container's content types count.
@@ -113,8 +152,8 @@
     EXPECT_TRUE(pack_details->runtime_toggleable);
     EXPECT_TRUE(context->is_mod_enabled("Pack.One"));
     // Code or a ROM patch makes a mod fixed while the game runs.
-    EXPECT_FALSE(context->get_details_for_mod("zipped")->runtime_toggleable);
-    EXPECT_TRUE(context->get_details_for_mod("loose")->runtime_toggleable);
+    EXPECT_EQ(runtime_toggleable(*context, "zipped"), false);
+    EXPECT_EQ(runtime_toggleable(*context, "loose"), true);
     // The lookup takes the bare file name with its exact case; other case or a full path finds
     // nothing.
     EXPECT_EQ(context->get_mod_id_from_filename("zipped.nzm"), "zipped");
@@ -137,21 +176,19 @@
         listing.push_back(entry.path().filename().string());
     }
     const std::vector<ModOpenFailure> failures = scan();
-    auto position = [&](const std::string& name) {
-        return std::find(listing.begin(), listing.end(), name) - listing.begin();
+    auto later_of = [&](const std::string& a, const std::string& b) {
+        const auto end = listing.end();
+        return std::find(listing.begin(), end, a) < std::find(listing.begin(), end, b) ? b : a;
     };
-    const std::string later_same = position("one.nzm") < position("two.nzm") ? "two.nzm" : "one.nzm";
+    const std::string later_same = later_of("one.nzm", "two.nzm");
+    const std::string later_blocked = later_of("three.nzm", "four");
+    EXPECT_EQ(files_failed_with(failures, ModOpenError::DuplicateMod),
+              (std::set<std::string>{later_same, later_blocked}));
     // If "four" comes first, "three.nzm" is reported as a duplicate and not as a mod for the wrong
     // game, so the id is checked before the game.
-    const std::string later_blocked = position("three.nzm") < position("four") ? "four" : "three.nzm";
-    std::set<std::string> duplicates;
-    for (const ModOpenFailure& f : failures) {
-        // The list can also hold the wrong-game failure, which is no concern here.
-        if (f.error == ModOpenError::DuplicateMod) {
-            duplicates.insert(f.mod_path.filename().string());
-        }
-    }
-    EXPECT_EQ(duplicates, (std::set<std::string>{later_same, later_blocked}));
+    const std::set<std::string> wrong_game =
+        later_blocked == "four" ? std::set<std::string>{"three.nzm"} : std::set<std::string>{};
+    EXPECT_EQ(files_failed_with(failures, ModOpenError::WrongGame), wrong_game);
     // The refused file must not lead to the id that the other file owns.
     EXPECT_EQ(context->get_mod_id_from_filename(later_same), "");
 }
